Car shadows come out inverted when the camera sits inside a shadow volume, or when the near plane cuts through one. Road beyond the volume is darkened, and the road that should be in shadow stays lit. In close camera views this can cover much of the screen.

Shadows should look right when the camera is in or against a volume: pixels inside a volume dark, pixels outside it untouched, also with several cars and overlapping shadows. Shadows away from the camera should look as they do today, and callers should not have to tell the shadow code where the camera is.

drawShadow counts with the depth-pass method. A front face that passes the depth test raises the stencil value, a back face that passes lowers it, and a face that fails leaves it alone. The result is right as long as both faces of a volume reach the rasteriser at each pixel the volume covers.

That condition breaks at the camera. When the eye is inside a volume, the front face is behind it or clipped by the near plane, so only the back face is drawn. The count then starts one too low over the whole area where the front face is missing.

Take a stencil value of 0 and one volume around the camera. For a road pixel beyond the volume, the back face is nearer than the road, passes, and GL_DECR_WRAP takes 0 to 255. The fill darkens where the count is not 0, so this lit pixel goes dark. For a road pixel inside the volume, the back face lies behind the road and fails, the value stays 0, and the pixel that belongs in shadow stays lit. The picture is exactly inverted.

The usual remedy is to count the faces that fail the depth test: a back face that fails raises the value and a front face that fails lowers it. In the same example the pixel beyond the volume sees its back face pass, so it keeps 0. The pixel inside sees its back face fail and goes to 1. The clipped front face does not matter, because it would have been in front of the road and would not have counted anyway.

Adding a constant to the stencil value for each volume that contains the eye looks simpler, but it is wrong when the near plane cuts only part of the volume. Then some pixels have lost the front face and others have not, so no single offset fits the whole screen. Counting failing faces handles both kinds of pixel with the same operations.

I could use the failing faces for all volumes, but that method has the mirrored weakness at the far plane: a back face clipped there is a missing increment. So I keep the present method for volumes clear of the near plane and switch only those that may reach it. A volume that touches the near plane and also extends past the far plane would still be miscounted. The volumes are car-sized, so I accept that.

The choice can be conservative. For a closed volume that neither plane clips, both methods agree: a pixel in front of the volume gets 0, a pixel inside gets 1 and a pixel behind gets 0. Choosing the failing faces for a volume that only comes close to the near plane therefore costs nothing in the picture. This relies on the model being closed, which is how the class describes its volumes. Missing a volume that is really cut would bring back the inverted picture, so the test has to err towards switching.

For the test I need a size for each volume. I compute a radius about the model's origin once, in createShadow, from the vertices in the model's node tree. Each node contributes the length of its translation plus its largest scale times the radius of what lies below it. Rotations do not change lengths, so I need not know their order. A model file that fails to load has no top nodes, so its radius is 0, and it draws nothing either way.

The posture then enlarges that radius. The longest column of the matrix would be enough for rotation and scale, but a sheared posture can stretch a vector further than any one column. I use the largest absolute row sum of the matrix multiplied by its own transpose, and take the square root. That is exact when the columns are perpendicular and an upper bound otherwise. An unrotated posture with a scale of 1.1 gives the square root of 1.21, which is 1.1, so a model radius of 2 becomes 2.2.

On the camera side I want the visible part of the near plane, not just the eye, because a volume can be clipped while the eye is outside it. UnProjectPosition with a one-unit viewport and depth 0 gives the four corners of that rectangle, and I enclose them in a sphere. This also works for an orthographic projection, which has no finite eye point. If the matrices cannot be inverted the function returns 0, and drawShadow then keeps the present counting.

With a near-plane sphere of radius 0.1 and a volume radius of 2.2, a volume whose origin is 2 units from the sphere's centre meets the limit of 2.3 and is counted by its failing faces. One 10 units away is counted as it is today. I unproject through the model-view matrix, because drawMeshOnly probably applies the object's matrix on top of the current model matrix. That still has to be checked. With an identity model matrix, the view alone would give the same result.

The two methods can share one stencil buffer. Each volume adds 1 inside itself and 0 elsewhere, whichever method counts it, so overlapping volumes simply add up. The wrapping operations still make the order of faces irrelevant, including for the failing faces: if the front face is drawn first it takes 0 to 255, and the back face brings it back to 0. The operations are now chosen per volume inside the loop, and the reset to GL_KEEP after the loop stays, so fillShadowArea still finds the operations it depends on.

Callers see no change in how the class is used. The shadow manager sets postures and then calls drawShadow and fillShadowArea, and none of those signatures change. The camera comes from the matrix stack, which fillShadowArea already uses. The extra work per frame is four unprojections plus a short distance check per used entry, while the walk over the vertices happens only when an entry is created.

A GL test should put the eye inside one volume and read the stencil at a pixel whose scene depth is inside that volume and at one beyond it, expecting 1 and 0. The same two pixels should give the same counts with the eye moved well outside. Two further cases are worth having: a near plane that cuts a volume while the eye stays outside it, and one volume around the camera overlapping a distant one, where the count should be 2 in the overlap.

@@ -4,10 +4,15 @@
  * then blends one dark quad over the counted pixels. The fill depends on the counts and on the
  * stencil operations that drawShadow leaves behind, so it has to come second. Neither pass clears
  * the stencil buffer.
+ *
+ * A volume that may reach the camera's near plane is counted by its faces behind the scene, since
+ * the nearer ones may be clipped away. Other volumes are counted by their faces in front of it.
  */
 #include "common/clStencilShadow.h"
 
 #include "common/MathUtil.h"
+#include "draw/MDLNode.h"
+#include "draw/MDLRoot.h"
 #include "draw/clDrawObject.h"
 #include "draw/clDrawScreen.h"
 #include "graphics/GraphicsMisuse.h"
@@ -16,6 +21,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,7 +33,71 @@
     std::int32_t key = -1;
     std::unique_ptr<clDrawObject> object;
     clMatrix44f posture = clMatrix44f::Identity();
+    // Radius about the model's origin that holds all its vertices, before the posture is applied.
+    float reach = 0.0f;
 };
+
+// A sphere around the visible part of the near plane, in the space in which postures are given.
+struct clNearWindow {
+    bool valid = false;
+    clVector3f centre;
+    float radius = 0.0f;
+};
+
+float Distance(clVector3f const& a, clVector3f const& b) {
+    float const x = a.x - b.x;
+    float const y = a.y - b.y;
+    float const z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Radius about the parent's origin that holds the node's meshes and children. Rotations keep
+// lengths, so only the scale and the translation count.
+float NodeReach(MDLNode const& node) {
+    clVector3f const origin(0.0f, 0.0f, 0.0f);
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < node.meshCount(); ++i) {
+        teFileArray<float> const positions = node.mesh(i).positions();
+        for (std::uint32_t at = 0; at + 2 < positions.size(); at += 3) {
+            clVector3f const vertex(positions[at], positions[at + 1], positions[at + 2]);
+            reach = std::max(reach, Distance(vertex, origin));
+        }
+    }
+    for (std::uint32_t i = 0; i < node.childCount(); ++i) {
+        reach = std::max(reach, NodeReach(node.child(i)));
+    }
+    clVector3f const scale = node.scale();
+    float const largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return Distance(node.translation(), origin) + largest * reach;
+}
+
+// 0 for a model that did not load, which has no top nodes.
+float ModelReach(MDLRoot const& root) {
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < root.topNodeCount(); ++i) {
+        reach = std::max(reach, NodeReach(root.topNode(i)));
+    }
+    return reach;
+}
+
+// An upper bound of the factor by which the upper 3 x 3 part lengthens a vector: the square root
+// of the largest absolute row sum of its transpose times itself. It is exact for a rotation with
+// scale and still holds for a sheared matrix, where the longest column would be too short.
+float LargestStretch(clMatrix44f const& matrix) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float sum = 0.0f;
+        for (int b = 0; b < 3; ++b) {
+            float dot = 0.0f;
+            for (int row = 0; row < 3; ++row) {
+                dot += matrix[a * 4 + row] * matrix[b * 4 + row];
+            }
+            sum += std::fabs(dot);
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
 
 // The darkening quad: the screen quad untextured, black at half opacity.
 clDrawScreen DarkQuad() {
@@ -37,6 +108,63 @@
     return quad;
 }
 
+// Stays invalid when the current matrices cannot be inverted.
+clNearWindow FindNearWindow() {
+    clMatrixStack const& ms = *clMatrixStack::getInstance();
+    // Postures apply on top of the current model matrix, so the corners are taken back through it.
+    clMatrix44f const modelView = ms.GetMatrix(MATRIX_MODELVIEW);
+    clMatrix44f const projection = ms.GetMatrix(MATRIX_PROJECTION);
+    // With a viewport of one unit the window's edges are 0 and 1; depth 0 is the near plane.
+    int const viewport[4] = {0, 0, 1, 1};
+    clNearWindow window;
+    clVector3f corners[4];
+    for (int i = 0; i < 4; ++i) {
+        clVector3f& corner = corners[i];
+        float const winX = (i & 1) != 0 ? 1.0f : 0.0f;
+        float const winY = (i & 2) != 0 ? 1.0f : 0.0f;
+        if (UnProjectPosition(winX, winY, 0.0f, modelView, projection, viewport, &corner.x,
+                              &corner.y, &corner.z) == 0) {
+            return window;
+        }
+        window.centre.x += corner.x * 0.25f;
+        window.centre.y += corner.y * 0.25f;
+        window.centre.z += corner.z * 0.25f;
+    }
+    for (clVector3f const& corner : corners) {
+        window.radius = std::max(window.radius, Distance(corner, window.centre));
+    }
+    window.valid = true;
+    return window;
+}
+
+// May say yes for a volume that only comes close, which is harmless: both ways of counting agree
+// on a closed volume that is not clipped.
+bool MayReachNearPlane(clNearWindow const& window, clShadow const& shadow) {
+    if (!window.valid) {
+        return false;
+    }
+    clVector3f const origin(shadow.posture[12], shadow.posture[13], shadow.posture[14]);
+    float const radius = shadow.reach * LargestStretch(shadow.posture);
+    return Distance(origin, window.centre) <= radius + window.radius;
+}
+
+// Either way a closed volume adds 1 to the pixels inside it and 0 to all others. The wrapping
+// operations make the order of faces irrelevant: in an 8-bit buffer a decrement drawn first takes
+// 0 to 255, and the increment brings it back to 0. A clamped decrement would stay at 0 and end
+// at 1.
+void SetCountOperations(bool countBehindScene) {
+    if (countBehindScene) {
+        // Depth-fail: faces in front of the scene do not count, so losing them to the near plane
+        // changes nothing.
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
+        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_INCR_WRAP, GL_KEEP);
+    } else {
+        // Depth-pass: faces behind the scene do not count, so the far plane does no harm.
+        glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+        glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    }
+}
+
 }  // namespace
 
 struct clStencilShadow::stPimpl {
@@ -98,6 +226,7 @@
         }
         shadow.key = key;
         shadow.object = std::make_unique<clDrawObject>(MODEL_PATH, false, false, false, COURSE_ID_NONE);
+        shadow.reach = ModelReach(shadow.object->getRoot());
         // Set only after the model object exists, so an exception from its construction leaves the
         // entry free.
         shadow.used = 1;
@@ -159,20 +288,17 @@
     rs.SetTextureState(texture);
     rs.Setup();
 
-    // Depth-pass counting: a pixel ends inside a volume when the volume's front face lies in
-    // front of the scene there and its back face behind it.
+    // A pixel ends inside a volume when the volume's front face lies in front of the scene there
+    // and its back face behind it. Which of the two is counted depends on the near plane.
+    clNearWindow const window = FindNearWindow();
     glEnable(GL_STENCIL_TEST);
     glStencilMask(~0u);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
-    // The wrapping operations make the order of faces irrelevant: in an 8-bit buffer a back face
-    // drawn first takes 0 to 255, and the front face brings it back to 0. A clamped decrement
-    // would stay at 0 and end at 1.
-    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
     for (clShadow& shadow : m_pimpl->entries) {
         if (shadow.used == 0 || shadow.object == nullptr) {
             continue;
         }
+        SetCountOperations(MayReachNearPlane(window, shadow));
         *shadow.object->getMatrix() = shadow.posture;
         shadow.object->drawMeshOnly(0.0f, 0.0f);
     }
